When the screen loses its area, as a minimised window may report, ForceUpdateCanvases lays out screen-space canvases for a size nobody can use. Roots already laid out for a real screen should keep that layout, with any pending changes waiting, until the screen has area again.

ForceUpdateCanvases treats the screen size as one more input of a screen-space root: if laidOutWidth_ or laidOutHeight_ differs from what Screen reports, the root is not current and LayoutRoot runs. Nothing there asks whether the new size is usable. Take a root recorded at 1920 x 1080 when the screen drops to 0 x 0. 1920 does not equal 0, so the whole tree is laid out for an empty screen and that state is recorded. When the window returns at 1920 x 1080, the record differs again and a second layout runs. In between, any code that reads a rect gets values that match no real screen.

I want the root to keep both its layout and its record during that time. With the same input, the current test still fails at 0 x 0, but the root is then passed over and LayoutRoot is not called. Back at 1920 x 1080 the record matches, so no layout is needed unless something else changed. If the window returns at 1280 x 720 instead, one layout runs for that size. Because the record is untouched, the existing comparisons pick up changes made while the screen was empty, and no extra flag is needed.

The decision belongs in ForceUpdateCanvases and not in LayoutRoot, which is the explicit request to lay out one root, changed or not. Some roots must still be laid out on an empty screen. A world-space root does not depend on the screen size. A root with no record of a positive width and height has nothing worth keeping, so it behaves as it does today. A root last laid out in world space also needs care: its recorded width and height may be positive although its rects were never made for the screen, so I check laidOutMode_ as well.

The cost is that an object added under a kept root has no layout until the screen has area again, even for game code that calls ForceUpdateCanvases to read rects at once. A test should pin down that layoutCount stays the same across 1920 x 1080, 0 x 0 and back, that a size changed during the gap is applied afterwards, and that a new root on an empty screen is still laid out. The comment at the top says LayoutRoot is called wherever the states differ, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled canvases and lays out the tree under each root canvas.
  * ForceUpdateCanvases compares what each root was last laid out for with the present state and
- * calls LayoutRoot where they differ. LayoutRoot sizes the root rect, walks the children depth
- * first and then records the new state. Enabling, disabling or destroying a canvas invalidates
- * layouts, since it can change which canvases are roots.
+ * calls LayoutRoot where they differ, except that a screen-space root already laid out for a real
+ * screen keeps that layout while the screen has no area. LayoutRoot sizes the root rect, walks the
+ * children depth first and then records the new state. Enabling, disabling or destroying a canvas
+ * invalidates layouts, since it can change which canvases are roots.
  */
 #include "engine/ui/Canvas.h"
 
@@ -152,7 +153,15 @@
                              (world || (c->laidOutWidth_ == Screen::width() &&
                                         c->laidOutHeight_ == Screen::height() &&
                                         c->laidOutFactor_ == c->CurrentScaleFactor()));
-        if (!current) LayoutRoot(*c);
+        if (current) continue;
+        // A minimised window may report a screen without area. A root laid out for a real screen
+        // keeps that layout, and its record, until there is a size again: the tests above then
+        // find whatever changed meanwhile. A record made in world space is no screen layout.
+        const bool screenHasArea = Screen::width() > 0 && Screen::height() > 0;
+        const bool hasScreenLayout = c->laidOutMode_ != RenderMode::WorldSpace &&
+                                     c->laidOutWidth_ > 0 && c->laidOutHeight_ > 0;
+        if (!world && !screenHasArea && hasScreenLayout) continue;
+        LayoutRoot(*c);
     }
 }
 
